The layout of a telemetry record is hard to check or change safely. Ranges and digit counts sit inside a long run of appends in `Record`, some characters are placed by hand-counted loop bounds, and the call sign length is a bare number. A wrong width still builds and quietly gives benchmarks and tests a record that is not 92 characters long. Describe the repetitive measurement and status fields as readable data, and make the build fail when the declared widths do not add up to 92. For any given seed, the generated text must stay exactly as it is today.

`Record` builds one long string by appending fields, and then hands it to `Grouped`. Most appends have the same shape: draw a value with `Uniform`, then write it with `Decimal` or `Hex` in a given width. The range, the width and the notation are therefore arguments scattered over a long function. The meaning of a field is only in a trailing comment.

The promised length is 92 characters, but no line of the function states how that total comes about. The only traces are two loops, one running from 68 to 75 and the other from 78 to 92. Those bounds are character positions that somebody counted by hand. The loop variable is not used in either body, so the bounds matter only through the number of repetitions, 8 and 15. If an earlier width changes, the positions become wrong and the code still compiles.

A small example shows the weakness. The OBC supply is written today as `Decimal(Uniform(163, 168), 3)`. If someone mistypes that width as 4, every record grows to 93 characters, every later field moves by one place, and the build says nothing. Likewise, `i < 75` in place of `i <= 75` drops one status digit and yields 91 characters. Both mistakes would surface, if at all, as odd decoding results somewhere else.

I want the regular fields to be data. A `Field` holds the low and high bounds, the width, and a count of equal neighbours. Four tables then follow the order of the record: the supply readings, the radio readings, the hexadecimal status fields, and the characters that no channel reads. The count replaces the position loops: 8 for the flags, switches and watchdog counters, and 15 for the unread tail. The existing comments on units and meanings move next to the rows they describe.

With the widths in `constexpr` arrays, the compiler can do the sum. A small `Length` function adds width times count for a table, and a `static_assert` compares the whole with 92. The parts are 5 for the call sign, 9 for the fixed text, 15 for the supply table, 9 for the radio table, 25 for the status table, 15 for the unread table and 14 for the fields still written singly. That is 92. With the mistyped width of 4, the sum becomes 93 and the build stops at the assertion.

I considered a single table that covers the whole record, with a kind for each row. It would need special kinds for the operating mode, the two temperatures with their sign letters, the satellite number and the software version, plus a switch to interpret them. That is more machinery than those few irregular fields deserve, and it would hide the sign rule for temperatures, which reads well where it is. So these fields stay as explicit statements, and the assertion counts them as `2 * 3 + 2 * 3 + 2`: frame mark and mode, two temperatures with their letters, then satellite and version.

A check at run time on `line.size()` would be shorter, but it would report the mistake only when a benchmark or test happens to run, and it would leave the ranges scattered. The assertion does have a limit that I accept: it compares declared widths, not drawn values. A range whose upper bound has more digits than its width probably still produces an overlong field. Keeping the bounds and the width in one short row at least makes that mismatch easy to see.

The strictest constraint is the order of the random draws. Tests and benchmarks construct the writer with a fixed or default seed and use the text of `Record`, so one extra or reordered draw would change their input. The `append` helper inside `Record` walks each table from first to last and repeats a row as often as its count says. For each value it calls `Uniform` first and then passes the result to the writing function, which is exactly what the present statements do. The tables are used at the same points between the singly written fields.

Take the receiver AGC as a concrete case. Today it is `Decimal(Uniform(40, 320), 3)`, and afterwards the row `{ 40, 320, 3, 1 }` leads to the same call with the same arguments, once. The two adjacent `Hex(Uniform(0, 0xFFF), 3)` statements become one row with a count of 2, which makes the same two calls in the same sequence. The last 15 characters still come from 15 separate draws between 0 and 15.

The helper is a lambda in `Record` rather than a new member function, because `Decimal` and `Hex` are private members and I do not want to touch the class declaration. Inside the member function I can pass `&TelemetryWriter::Decimal` or `&TelemetryWriter::Hex` and call it through `this`. That keeps the choice of notation at the place of use, so `Field` needs no member for it.

The call sign belongs to the same problem. `Grouped` uses the number 5 twice, while `Record` builds those five characters from `BJ1S` and one letter for the satellite. I name the four-character stem and the fixed text as `std::string_view` constants and derive the length as the stem plus one. `Grouped` and the assertion then share that length. For satellite 3 the line still begins with `BJ1SD`, followed by `DFHXW2XW2`, and the first space still falls after the fifth character. The header `<string_view>` should now be included directly.

The assertion is itself the check for the layout, so the length needs no new run-time test. What a test could usefully pin down is the text: with a fixed seed, `Record` should return the same string for each satellite from 1 to 6 as it does now, and without its spaces that string should have 92 characters. Comparing several consecutive records from one writer is better than comparing one, because an extra draw at the end of a record would only show in the next one.

@@ -2,17 +2,76 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 constexpr std::array<int, 7> kModes { 1, 10, 11, 100, 101, 110, 111 };
 
+// The call sign up to the satellite's letter, and the fixed text after that letter.
+constexpr std::string_view kCallSignStem = "BJ1S";
+constexpr std::string_view kFixedText = "DFHXW2XW2";
+constexpr std::size_t kCallSignLength = kCallSignStem.size() + 1;
+
+// "count" neighbouring values of "width" digits, each drawn from "low" to "high".
+struct Field
+{
+    int low, high;
+    int width, count;
+};
+
+// Decimal, after the data frame mark and the operating mode.
+constexpr std::array<Field, 5> kSupplyFields { {
+    { 116, 127, 3, 1 }, // supply, tenths of a volt
+    { 150, 420, 3, 1 }, // supply current, mA
+    { 238, 248, 3, 1 }, // DC/DC converter 4.94 to 5.04 V
+    { 20, 300, 3, 1 }, // DC/DC current above 256 mA
+    { 163, 168, 3, 1 }, // OBC supply, 3.26 to 3.36 V
+} };
+
+// Decimal, after the temperatures.
+constexpr std::array<Field, 3> kRadioFields { {
+    { 40, 320, 3, 1 }, // receiver AGC
+    { 380, 520, 3, 1 }, // forward power, mW
+    { 0, 45, 3, 1 }, // reflected power, tenths of a mW
+} };
+
+// Hexadecimal, up to the satellite's number.
+constexpr std::array<Field, 8> kStatusFields { {
+    { 0, 40, 2, 1 }, // CPU resets
+    { 0, 15, 1, 1 }, // command transmissions and CRC
+    { 0, 0xFFF, 3, 2 },
+    { 0, 15, 1, 1 },
+    { 0, 0xFF, 2, 1 },
+    { 0, 0xFFF, 3, 1 },
+    { 0, 0xFF, 2, 1 },
+    { 0, 15, 1, 8 }, // flags, switches and watchdog counters
+} };
+
+// Hexadecimal, at the end: not read by any channel.
+constexpr std::array<Field, 1> kUnreadFields { { { 0, 15, 1, 15 } } };
+
+template <std::size_t N>
+constexpr std::size_t Length(const std::array<Field, N> &fields)
+{
+    std::size_t length = 0;
+    for (const Field &field : fields)
+        length += static_cast<std::size_t>(field.width * field.count);
+    return length;
+}
+
+// Written singly: frame mark and mode, two temperatures with sign letters, satellite and version.
+static_assert(kCallSignLength + kFixedText.size() + Length(kSupplyFields) + Length(kRadioFields)
+            + Length(kStatusFields) + Length(kUnreadFields) + 2 * 3 + 2 * 3 + 2
+        == 92,
+    "a record has 92 characters");
+
 // The call sign, then groups of three: every field boundary falls between groups.
 std::string Grouped(const std::string &line)
 {
-    std::string grouped = line.substr(0, 5);
-    for (std::size_t i = 5; i < line.size(); i += 3)
+    std::string grouped = line.substr(0, kCallSignLength);
+    for (std::size_t i = kCallSignLength; i < line.size(); i += 3)
         grouped.append(" ").append(line, i, 3);
     return grouped;
 }
@@ -48,38 +107,29 @@
 {
     const int temperature = Uniform(-5, 32);
     const int paTemperature = Uniform(-8, 38);
-    std::string line = "BJ1S";
+    std::string line(kCallSignStem);
+    // The order of the draws decides the text that a seed gives.
+    const auto append = [this, &line](const auto &fields, auto write) {
+        for (const Field &field : fields) {
+            for (int i = 0; i < field.count; ++i)
+                line += (this->*write)(Uniform(field.low, field.high), field.width);
+        }
+    };
     line += static_cast<char>('A' + satellite);
-    line += "DFHXW2XW2";
+    line += kFixedText;
     line += Decimal(Uniform(0, 999), 3); // data frame mark
     line += Decimal(m_mode, 3);
-    line += Decimal(Uniform(116, 127), 3); // supply, tenths of a volt
-    line += Decimal(Uniform(150, 420), 3); // supply current, mA
-    line += Decimal(Uniform(238, 248), 3); // DC/DC converter 4.94 to 5.04 V
-    line += Decimal(Uniform(20, 300), 3); // DC/DC current above 256 mA
-    line += Decimal(Uniform(163, 168), 3); // OBC supply, 3.26 to 3.36 V
+    append(kSupplyFields, &TelemetryWriter::Decimal);
     // A "T" before the temperature means below zero.
     line += temperature < 0 ? "T" : "R";
     line += Decimal(temperature < 0 ? 64 - temperature : 64 + temperature, 2);
     line += paTemperature < 0 ? "T" : "R";
     line += Decimal(paTemperature < 0 ? -paTemperature : paTemperature, 2);
-    line += Decimal(Uniform(40, 320), 3); // receiver AGC
-    line += Decimal(Uniform(380, 520), 3); // forward power, mW
-    line += Decimal(Uniform(0, 45), 3); // reflected power, tenths of a mW
-    line += Hex(Uniform(0, 40), 2); // CPU resets
-    line += Hex(Uniform(0, 15), 1); // command transmissions and CRC
-    line += Hex(Uniform(0, 0xFFF), 3);
-    line += Hex(Uniform(0, 0xFFF), 3);
-    line += Hex(Uniform(0, 15), 1);
-    line += Hex(Uniform(0, 0xFF), 2);
-    line += Hex(Uniform(0, 0xFFF), 3);
-    line += Hex(Uniform(0, 0xFF), 2);
-    for (int i = 68; i <= 75; ++i) // flags, switches and watchdog counters
-        line += Hex(Uniform(0, 15), 1);
+    append(kRadioFields, &TelemetryWriter::Decimal);
+    append(kStatusFields, &TelemetryWriter::Hex);
     line += Hex(satellite, 1);
     line += Hex(Uniform(0, 1) * 8 + 1, 1); // software version 1, TX rate bit
-    for (int i = 78; i <= 92; ++i) // not read by any channel
-        line += Hex(Uniform(0, 15), 1);
+    append(kUnreadFields, &TelemetryWriter::Hex);
     return Grouped(line);
 }
 
